Loading a block definition file reports "Blocks loaded from ..." even when the entry's shown blocks do not come from that file. This happens when the file has lines for the other scan type only. "B" lines that match neither the "QB" nor the "SB" lines are also dropped silently. The log should say so in both cases, so that nobody measures with blocks they believe were replaced.

At present readBlockFromNormal() ends with one black log line, "Blocks loaded from %1.", whatever the file contributed. Two outcomes make that line misleading. First, when activeRows is empty, newRequestedBlocks() and MeasTimes->setText() are skipped, so the entry keeps the block count and times it already shows. Second, when shownIsStep and shownIsQuick are both false although shownRows has rows, the "B" lines are not used. The existing comment states this, but the user never learns it. Someone who edits only the "B" lines of a file by hand would run into exactly this.

I considered refusing such files, but that would turn away files that load today, and a file with lines for one scan type is still useful for that set. Applying unmatched "B" rows to the active set is no better, because they would compete with that set's own lines and the code would have to guess which the user meant. Reporting the outcome keeps the loaded values as they are. I collect the findings in a string list, since each is known at a different point: the unmatched "B" lines right after the two comparisons, and the missing active set in an else branch of the activeRows test. The success line keeps its text and colour, and a second line follows it only when there is something to report. That line is red, because black would look like another plain success message. I don't add a message box, since the load itself succeeds.

Take a file in eV with "B 0 7000 10 1" and "B 1 7100 0 0", whose "QB" lines have the same positions but 20 points in row 0, and no "SB" lines. With the Quick set active, the present code loads the 20 points and logs only the success line. The new code loads the same 20 points and then adds a red line saying that the "B" lines match neither the "QB" nor the "SB" lines and are not used. Now take a file with "SB" lines only, again with Quick active. Today the log again shows only success, whereas the new code adds that the file has no "QB" lines and that the blocks shown for this scan type stay.

A file with "B" lines alone must stay free of notes. Its rows are copied to the active set before the comparison, so one of the two flags is true and activeRows is not empty. Both findings can also occur together, for example with unmatched "B" lines plus "SB" lines while Quick is active, so they are joined into a single log line. The file name and the findings go into one arg() call, because a "%2" inside a path would otherwise be replaced.

A test should pin down both single cases, the combined case, and the absence of a second log line for a "B"-only file and for a file whose "B" lines match the active set. It should also check that the success line comes first with its text unchanged. Anything that counts log signals for the two reported cases will see one more than before.

@@ -426,9 +426,18 @@
     // it is.
     if (quickRows.isEmpty() && stepRows.isEmpty())
         (stepActive ? stepRows : quickRows) = shownRows;
-    // Finds which set was shown at writing. "B" rows that match neither set are not used.
+    // Finds which set was shown at writing. "B" rows that match neither set are not used, which
+    // the log tells the user.
     const bool shownIsStep = !shownRows.isEmpty() && sameRows(shownRows, stepRows);
     const bool shownIsQuick = !shownRows.isEmpty() && sameRows(shownRows, quickRows);
+    // What the user would not expect of a load that succeeded; logged after it.
+    QStringList notes;
+    if (!shownRows.isEmpty() && !shownIsStep && !shownIsQuick)
+        notes << tr("its \"%1\" lines match neither its \"%2\" nor its \"%3\" lines and are not "
+                    "used")
+                     .arg(QLatin1String(groupTags[ActiveGroup]))
+                     .arg(QLatin1String(groupTags[QuickGroup]))
+                     .arg(QLatin1String(groupTags[StepGroup]));
     QString quickTimes = timesText(quickRows);
     QString stepTimes = timesText(stepRows);
     // When both sets hold the same rows, the shown times go to the set active in this entry: with
@@ -456,8 +465,15 @@
         newRequestedBlocks(activeRows.size() - 1);
         // Set after newRequestedBlocks(), so the file's times are what remains in the field.
         MeasTimes->setText(stepActive ? stepTimes : quickTimes);
+    } else {
+        notes << tr("it has no \"%1\" lines, so the blocks shown for this scan type stay")
+                     .arg(QLatin1String(groupTags[stepActive ? StepGroup : QuickGroup]));
     }
     emit log(tr("Blocks loaded from %1.").arg(shown), Qt::black);
+    // The name and the notes go into one arg() call, so a "%2" within the name is not taken for
+    // the place of the notes.
+    if (!notes.isEmpty())
+        emit log(tr("Note on %1: %2.").arg(shown, notes.join(QStringLiteral("; "))), Qt::red);
 }
 
 // Reports and changes nothing; the file is not opened here.
